The custom vocabulary tests check loadVocabularyFile, which picks the JSON or the line format from a file's content, almost entirely by term texts. If that route lost aliases, weights or thresholds, or treated the file name as a hint, the tests would still pass. The context it returns should be held, terms and thresholds alike, to what the matching direct loader gives for the same contents, including for most damaged files. JSON thresholds set in the document and mistyped thresholds need coverage too, and a failing damaged-file round should show its input.

The tests reach the vocabulary through three functions: load for JSON, loadFromSimpleFormat for lines, and loadVocabularyFile, which picks one of them from the content. The first two have fairly detailed checks. The third is checked in the format test, which collects term.text() from the loaded context and compares that list, and in the damaged-file test, which looks only at empty texts and the range of minSimilarity. Everything else a context carries through that route is unchecked.

A CustomVocabularyContext has terms, alpha, minCtcScore, minSimilarity, minCombinedConfidence and minTermLength, and each term has a weight, aliases, token ids and a similarity besides its text. Take the present case with a byte order mark followed by "Kubernetes\nHelm". The only demand is the texts "Kubernetes" and "Helm". A context with the wrong weight or wrong thresholds satisfies it. The contents used there have no aliases, so a lost alias cannot even arise.

The most useful statement about the choice is the one the header makes: content whose first byte after a byte order mark and blanks is "{" goes to the JSON reader, and the rest goes to the line reader. So I want the test to say exactly that, by loading the same contents directly and comparing the two contexts as wholes. A small function, expectSameContext, does this. It compares terms with the existing equality operator, which covers every stored field of a term, and then compares the five thresholds.

The alternative is to spell out every expected field in each case. I decide against it for two reasons. It would repeat what the direct loader tests already establish, and it would make me assert details, such as which optional term fields load carries through its cleaning step, that belong in a test of load itself and still have to be checked there. Comparing with the direct loader needs no such assumption. Exact comparison of floats is right here, because both sides come from decoding the same text.

The format test then needs richer contents. The JSON gets a weight, an alias, an alpha of 0.25 and a minTermLength of 5, and the plain text gets an alias for "Kubernetes". Each case is split into a prefix and a body, with the loader that should be chosen. The direct loader reads only the body, because nothing here establishes that loadFromSimpleFormat strips a byte order mark itself. The choice reads the prefix and body together, and must arrive at the same context.

For the byte order mark before "Kubernetes: kuber netes\nHelm", the new check works like this. The direct read of the body must give the texts "Kubernetes" and "Helm", and the read through loadVocabularyFile must equal that context in full. If the mark stuck to the first term, the terms would differ. If the alias "kuber netes" disappeared on that route, they would differ as well, which the texts alone would not reveal.

All present cases stay, and a few join them: a byte order mark followed by blanks before JSON, blank lines before plain text, a brace later in a line, and JSON behind a "#", which is a comment and yields no terms. I also write each case under both vocabulary.txt and vocabulary.json. At present the format test only uses the default name vocabulary.txt, so a decision based on the extension could slip in for .json files without being noticed.

Thresholds have a similar gap on the JSON side. The defaults are checked for an empty term list, but the cleaning test checks only alpha and minCtcScore after giving alpha 0.7. I gather the five values into a Thresholds struct whose initial values are the defaults already asserted: 0.5, -12, 0.52, 0.54 and 3. A test then names only what it sets, so the cleaning test passes alpha 0.7 and gains checks of the other three for free. The float comparison stays EXPECT_FLOAT_EQ, as now.

One document that sets all five thresholds is enough to show that each key lands in its own field, as long as every value is distinct and none equals its default. I use 0.25, -8.5, 0.75, 0.625 and 5. If two keys were swapped, or a default won over the given value, at least one comparison would fail.

The failure checks become a loop over documents. The missing "terms" and the fractional minTermLength remain, joined by a null "terms" and a value of the wrong type for each threshold, such as "0.5" for alpha or true for minCtcScore. The decoding header says that numbers are never read from strings or Booleans, and that a missing or null required value is an error, so DecodingError is the right expectation. Each document goes through both load and loadVocabularyFile: since it starts with "{", a bad shape must surface as an error and not turn into a strangely named term. The broken syntax keeps its parse_error, now on both routes.

The line format test needs its path twice, so the written file gets a name before it is loaded. Its rich input, with carriage returns, vertical tab, form feed and U+2028, is a good one to send through the choice as well. I place that second load after the warning check, and do the same in the JSON cleaning test, because a second load can log again and the exact list comparison there must see only the first. The invalid UTF-8 bytes also go through both routes and must give CocoaError on each.

The damaged-file test is the most valuable place for the comparison, since it produces inputs nobody would write by hand. Today its three catch clauses accept a failure whether or not the direct loader would have failed too. I move those clauses into loadIfUsable, which returns nothing for the same three kinds of exception and lets any other escape, so the tolerance is unchanged. The round then requires that the choice and the direct loader either both succeed or both fail, and that successful results are equal.

The test has to know which loader to expect, and here I stay cautious. When the first byte is printable and not a space, it alone settles the matter: "{" means JSON, and anything else means lines. If a round turns the leading "#" into "x", the line reader is still expected. If a round puts a control byte in front of "{", the answer depends on what counts as a blank, so that round keeps the term checks but skips the comparison. The range test rejects bytes from 0x7F up whether char is signed or not, which also leaves out a byte order mark.

Two more properties hold for any loaded term and follow from what the direct tests already pin down: tabs and line breaks are removed from texts, and an alias list is either absent or non-empty with no empty entry. I add both to each round next to the existing checks. The round number and the printed bytes go into a SCOPED_TRACE. Without it a failure names only a line of the test, and finding the input means replaying the random sequence; PrintToString is suitable because the bytes may not be valid text. The opening comment of the file should also say that the choice is compared with the direct readers.

@@ -2,9 +2,10 @@
  * Checks how custom vocabulary is read from JSON and from a line-based text format, from single
  * terms up to whole files. The fixture writes each input into a temporary folder and captures log
  * output, so a test can compare the loaded terms with the warnings they caused. load reads JSON,
- * loadFromSimpleFormat reads lines, and loadVocabularyFile chooses between the two by content. The
- * last test sends damaged files through that choice and accepts either usable terms or one of
- * three kinds of exception.
+ * loadFromSimpleFormat reads lines, and loadVocabularyFile chooses between the two by content. What
+ * the choice returns is compared, terms and thresholds alike, with what the matching reader returns
+ * when called directly. The last test sends damaged files through that choice and accepts either
+ * usable terms or one of three kinds of exception.
  */
 #include "Sonavox/ASR/Parakeet/SlidingWindow/CustomVocabulary/CustomVocabularyContext.hpp"
 
@@ -25,6 +26,48 @@
 namespace {
 
 using Aliases = std::optional<std::vector<std::string>>;
+using Loader = CustomVocabularyContext (*)(const std::filesystem::path&);
+
+// The initial values are the ones a JSON document without thresholds gets, so a test names only
+// those its document sets.
+struct Thresholds {
+    float alpha = 0.5f;
+    float minCtcScore = -12.0f;
+    float minSimilarity = 0.52f;
+    float minCombinedConfidence = 0.54f;
+    std::int64_t minTermLength = 3;
+};
+
+void expectThresholds(const CustomVocabularyContext& context, const Thresholds& expected) {
+    EXPECT_FLOAT_EQ(context.alpha, expected.alpha);
+    EXPECT_FLOAT_EQ(context.minCtcScore, expected.minCtcScore);
+    EXPECT_FLOAT_EQ(context.minSimilarity, expected.minSimilarity);
+    EXPECT_FLOAT_EQ(context.minCombinedConfidence, expected.minCombinedConfidence);
+    EXPECT_EQ(context.minTermLength, expected.minTermLength);
+}
+
+// For two reads of the same contents. The floats are compared exactly, since both sides decode the
+// same text.
+void expectSameContext(const CustomVocabularyContext& actual, const CustomVocabularyContext& expected) {
+    EXPECT_EQ(actual.terms, expected.terms);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.minCtcScore, expected.minCtcScore);
+    EXPECT_EQ(actual.minSimilarity, expected.minSimilarity);
+    EXPECT_EQ(actual.minCombinedConfidence, expected.minCombinedConfidence);
+    EXPECT_EQ(actual.minTermLength, expected.minTermLength);
+}
+
+// Nothing when the file fails in one of the three ways a damaged file may. Any other exception
+// passes through and fails the test.
+std::optional<CustomVocabularyContext> loadIfUsable(Loader loader, const std::filesystem::path& file) {
+    try {
+        return loader(file);
+    } catch (const nlohmann::json::exception&) {
+    } catch (const platform::foundation::DecodingError&) {
+    } catch (const platform::foundation::CocoaError&) {
+    }
+    return std::nullopt;
+}
 
 // Swaps the process-wide log sink for an in-memory one during each test. The old sink is kept and
 // put back in TearDown, which also runs after a failed assertion, so later tests do not log into
@@ -132,8 +175,7 @@
     // Tabs are removed but the byte 0x01 stays, and the empty alias is dropped. The cleaned alias
     // is not merged with its neighbour "nemo".
     EXPECT_EQ(context.terms[6].aliases(), Aliases(std::vector<std::string>{"nemo\x01", "nemo"}));
-    EXPECT_FLOAT_EQ(context.alpha, 0.7f);
-    EXPECT_FLOAT_EQ(context.minCtcScore, -12.0f);
+    expectThresholds(context, {.alpha = 0.7f});
 
     // Warnings quote the text before cleaning and join several findings for one term into one
     // message. The tab-only term logs twice, once for its content and once for being skipped.
@@ -144,25 +186,44 @@
                               "Term '\t' is empty after sanitization, skipping",
                               "Term 'Foo\tBar': contains control characters",
                           }));
+    // This comes after the warnings are compared, because a second load can log them again.
+    expectSameContext(CustomVocabularyContext::loadVocabularyFile(file), context);
 }
 
 TEST_F(CustomVocabularyContextTest, JSONDocumentDefaultsAndFailures) {
     const auto empty = CustomVocabularyContext::load(write(R"({"terms": []})", "v.json"));
     EXPECT_TRUE(empty.terms.empty());
-    EXPECT_FLOAT_EQ(empty.alpha, 0.5f);
-    EXPECT_FLOAT_EQ(empty.minCtcScore, -12.0f);
-    EXPECT_FLOAT_EQ(empty.minSimilarity, 0.52f);
-    EXPECT_FLOAT_EQ(empty.minCombinedConfidence, 0.54f);
-    EXPECT_EQ(empty.minTermLength, 3);
-
-    // "terms" is required even when other keys are present, and an integer field rejects a
-    // fraction.
-    EXPECT_THROW(CustomVocabularyContext::load(write(R"({"alpha": 1})", "a.json")), platform::foundation::DecodingError);
-    EXPECT_THROW(CustomVocabularyContext::load(write(R"({"terms": [], "minTermLength": 2.5})", "b.json")),
-                 platform::foundation::DecodingError);
+    expectThresholds(empty, {});
+
+    // The values all differ from each other and from the defaults, so a key read into the wrong
+    // field shows.
+    const auto given = CustomVocabularyContext::load(write(
+        R"({"terms": [], "alpha": 0.25, "minCtcScore": -8.5, "minSimilarity": 0.75,
+            "minCombinedConfidence": 0.625, "minTermLength": 5})",
+        "given.json"));
+    expectThresholds(given, {.alpha = 0.25f,
+                             .minCtcScore = -8.5f,
+                             .minSimilarity = 0.75f,
+                             .minCombinedConfidence = 0.625f,
+                             .minTermLength = 5});
+
+    // "terms" is required even when other keys are present, an integer field rejects a fraction,
+    // and no threshold is read from a value of another type. The choice by content must not fall
+    // back to reading such a document as lines.
+    for (const char* document :
+         {R"({"alpha": 1})", R"({"terms": null})", R"({"terms": [], "minTermLength": 2.5})",
+          R"({"terms": [], "alpha": "0.5"})", R"({"terms": [], "minCtcScore": true})",
+          R"({"terms": [], "minSimilarity": []})", R"({"terms": [], "minCombinedConfidence": "high"})",
+          R"({"terms": [], "minTermLength": "3"})"}) {
+        const auto file = write(document, "mistyped.json");
+        EXPECT_THROW(CustomVocabularyContext::load(file), platform::foundation::DecodingError) << document;
+        EXPECT_THROW(CustomVocabularyContext::loadVocabularyFile(file), platform::foundation::DecodingError) << document;
+    }
     // Broken syntax surfaces as the JSON library's own parse error, distinct from the
     // DecodingError for well-formed JSON of the wrong shape.
-    EXPECT_THROW(CustomVocabularyContext::load(write(R"({"terms": [)", "c.json")), nlohmann::json::parse_error);
+    const auto broken = write(R"({"terms": [)", "broken.json");
+    EXPECT_THROW(CustomVocabularyContext::load(broken), nlohmann::json::parse_error);
+    EXPECT_THROW(CustomVocabularyContext::loadVocabularyFile(broken), nlohmann::json::parse_error);
     EXPECT_THROW(CustomVocabularyContext::load(folder / "missing.json"), std::filesystem::filesystem_error);
 }
 
@@ -172,7 +233,7 @@
     // and a comma without a colon belongs to the term. Lines with no text before the colon are
     // skipped. Vertical tab, form feed, U+2028, U+0085 and a bare carriage return end a line as
     // well.
-    const auto context = CustomVocabularyContext::loadFromSimpleFormat(write(
+    const auto file = write(
         "# comment\n"
         "  Velodrin: vello drin, velo drin ,, \r\n"
         "term # note\n"
@@ -183,7 +244,8 @@
         "a, b\x0C"
         "\t\n"
         "x\xE2\x80\xA8y\xC2\x85z\r"
-        "Foo\x01\tBar: al\tias, \x01\n"));
+        "Foo\x01\tBar: al\tias, \x01\n");
+    const auto context = CustomVocabularyContext::loadFromSimpleFormat(file);
     struct Expected {
         std::string text;
         Aliases aliases;
@@ -212,29 +274,54 @@
     }
     EXPECT_FLOAT_EQ(context.minSimilarity, 0.52f);
     EXPECT_TRUE(warnings().empty());
+    expectSameContext(CustomVocabularyContext::loadVocabularyFile(file), context);
     // Bytes that are not valid UTF-8 fail the whole file, even though the first line is fine.
-    EXPECT_THROW(CustomVocabularyContext::loadFromSimpleFormat(write("ok\n\xFF\xFE\n")), platform::foundation::CocoaError);
+    const auto invalid = write("ok\n\xFF\xFE\n", "invalid.txt");
+    EXPECT_THROW(CustomVocabularyContext::loadFromSimpleFormat(invalid), platform::foundation::CocoaError);
+    EXPECT_THROW(CustomVocabularyContext::loadVocabularyFile(invalid), platform::foundation::CocoaError);
 }
 
 TEST_F(CustomVocabularyContextTest, FormatIsChosenByTheFirstByteAfterBlanksAndByteOrderMark) {
-    const std::string json = R"({"terms": [{"text": "Kubernetes"}]})";
+    // Both contents carry more than term texts, so a field lost on the way through the choice shows.
+    const std::string json = R"({"terms": [{"text": "Kubernetes", "weight": 4, "aliases": ["kuber netes"]}],)"
+                             R"( "alpha": 0.25, "minTermLength": 5})";
+    const std::string lines = "Kubernetes: kuber netes\nHelm";
     // An opening brace selects JSON; anything else is read as lines, so "[1]" becomes a term of
     // that name. The byte order mark must also be stripped for plain text, or it would stick to
     // "Kubernetes".
-    const std::pair<std::string, std::vector<std::string>> cases[] = {
-        {json, {"Kubernetes"}},
-        {"\n\r\t  " + json, {"Kubernetes"}},
-        {"\xEF\xBB\xBF" + json, {"Kubernetes"}},
-        {"\xEF\xBB\xBF" "Kubernetes\nHelm", {"Kubernetes", "Helm"}},
-        {"", {}},
-        {" \n", {}},
-        {"[1]", {"[1]"}},
-    };
-    for (const auto& [contents, texts] : cases) {
-        const auto context = CustomVocabularyContext::loadVocabularyFile(write(contents));
+    const Loader asJSON = &CustomVocabularyContext::load;
+    const Loader asLines = &CustomVocabularyContext::loadFromSimpleFormat;
+    struct Case {
+        std::string prefix;
+        std::string body;
+        Loader chosen;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {"", json, asJSON, {"Kubernetes"}},
+        {"\n\r\t  ", json, asJSON, {"Kubernetes"}},
+        {"\xEF\xBB\xBF", json, asJSON, {"Kubernetes"}},
+        {"\xEF\xBB\xBF\n ", json, asJSON, {"Kubernetes"}},
+        {"\xEF\xBB\xBF", lines, asLines, {"Kubernetes", "Helm"}},
+        {"\n\n  ", lines, asLines, {"Kubernetes", "Helm"}},
+        {"", "", asLines, {}},
+        {"", " \n", asLines, {}},
+        {"", "[1]", asLines, {"[1]"}},
+        {"", "Helm {chart}", asLines, {"Helm {chart}"}},
+        {"", "# " + json, asLines, {}},
+    };
+    for (const auto& [prefix, body, chosen, texts] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(prefix + body));
+        // The direct read gets the body alone; the prefix is for the choice to see past.
+        const auto context = chosen(write(body, "direct"));
         std::vector<std::string> loaded;
         for (const auto& term : context.terms) loaded.push_back(term.text());
-        EXPECT_EQ(loaded, texts) << contents;
+        EXPECT_EQ(loaded, texts);
+        // The content decides, whatever the file's extension suggests.
+        for (const char* name : {"vocabulary.txt", "vocabulary.json"}) {
+            SCOPED_TRACE(name);
+            expectSameContext(CustomVocabularyContext::loadVocabularyFile(write(prefix + body, name)), context);
+        }
     }
 }
 
@@ -276,19 +363,32 @@
                 default: bytes.insert(at, 1, static_cast<char>(random() % 256)); break;
             }
         }
-        try {
-            const auto context = CustomVocabularyContext::loadVocabularyFile(write(bytes));
-            for (const auto& term : context.terms) {
-                EXPECT_FALSE(term.text().empty());
-                if (term.minSimilarity()) {
-                    // NaN fails both comparisons, so this also rules out a NaN that slipped past
-                    // clamping.
-                    EXPECT_TRUE(*term.minSimilarity() >= 0 && *term.minSimilarity() <= 1);
-                }
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + ::testing::PrintToString(bytes));
+        const auto file = write(bytes);
+        const auto context = loadIfUsable(&CustomVocabularyContext::loadVocabularyFile, file);
+        // A printable first byte settles the format by itself. Blanks, control bytes and bytes
+        // outside ASCII do not, so those rounds skip the comparison with the direct reader.
+        const char first = bytes.empty() ? '\0' : bytes.front();
+        if (first > ' ' && first < '\x7F') {
+            const Loader chosen =
+                first == '{' ? &CustomVocabularyContext::load : &CustomVocabularyContext::loadFromSimpleFormat;
+            const auto direct = loadIfUsable(chosen, file);
+            EXPECT_EQ(context.has_value(), direct.has_value());
+            if (context && direct) expectSameContext(*context, *direct);
+        }
+        if (!context) continue;
+        for (const auto& term : context->terms) {
+            EXPECT_FALSE(term.text().empty());
+            EXPECT_EQ(term.text().find_first_of("\t\n"), std::string::npos);
+            if (term.aliases()) {
+                EXPECT_FALSE(term.aliases()->empty());
+                for (const auto& alias : *term.aliases()) EXPECT_FALSE(alias.empty());
             }
-        } catch (const nlohmann::json::exception&) {
-        } catch (const platform::foundation::DecodingError&) {
-        } catch (const platform::foundation::CocoaError&) {
+            if (term.minSimilarity()) {
+                // NaN fails both comparisons, so this also rules out a NaN that slipped past
+                // clamping.
+                EXPECT_TRUE(*term.minSimilarity() >= 0 && *term.minSimilarity() <= 1);
+            }
         }
     }
 }
